AnalysisConditions can carry a chosen client level, type, trade, kind or source in `lists`, but the client classification report ignores them. The report then counts more clients than the conditions describe, and nothing tells the user so. A client report should count only the clients that match each of these five choices, in addition to the conditions it already applies. An empty choice should set no condition. Vendor reports have no such fields, so they should stay as they are, and so should client reports whose conditions hold none of these choices.

ClassificationReport turns an AnalysisConditions into the WHERE part of a GroupedReport. Its last condition is the owner, compared with Create_User, and after that it fills in the report and returns. AnalysisConditions also has a `lists` map, which holds the chosen value for each ConditionList. ClassificationReport never reads that map, so a client level placed there has no effect on the statement.

The effect is a wrong count, not an error. Take a client report with ownerId "u01" and ClientLevel set to "A". Today the WHERE text is `C.Create_User=?` with the single parameter "u01", so the clients of every level are counted. If ClientLevel is the only condition, `where` stays empty and the whole table is counted. ClassificationWindow passes its conditions straight to this function, so this is the right place to honour them. Whether its dialog already offers these lists still has to be checked, but the report should respect whatever the conditions hold.

Five of the lists have an obvious column here. The client catalogue already offers Client_Level, Client_Source, Client_Type, Client_Kind and Client_Trade as fields, each with its SQL expression, for example `C.Client_Level`. ConditionList has ClientLevel, ClientSource, ClientType, ClientKind and ClientTrade to match. The report can therefore group by these columns already, and only the link from a list to its field is missing.

I take the column from the catalogue instead of writing five more `if` statements with `a + QStringLiteral("Client_Level=?")`. The catalogue holds the expression that the report groups by, so filtering and grouping by level are bound to use the same column. If an expression changes later, the condition follows it. The program already has FieldCatalogue::find for this lookup, and it returns a pointer that is null when the key is unknown.

The lookup by key also settles the vendor case without a test on the kind. The vendor catalogue has Vendor_Level, Vendor_Source and Vendor_Type but none of the client keys, so a client list finds no field there and adds no condition. This matches the area condition, which the vendor settings switch off by leaving `area` false. Without that protection, a client level in a vendor report would produce a comparison on `C.Client_Level` in a query that has no table with the alias C, and the database would refuse it.

The key strings would now stand in two places, the catalogue and the mapping from list to field. A spelling mistake in one of them would make the lookup fail silently, and the choice would be ignored again. I therefore give the five keys named constants and use them in both places. Their text stays the same, which matters because the saved field schemes identify a field by its key.

The mapping itself is a switch over ConditionList without a default branch. A compiler that warns about unhandled enumerators then points at this function when someone adds a new list. Company and VendorPayment are named explicitly and give nullptr, because neither catalogue has a field for them. I do not guess a column name for either, since a wrong guess would break the statement. They keep having no effect, exactly as now.

The catalogue's expressions already include the table alias, while the other conditions add it through `a`. A list condition must therefore use the expression as it stands, because prefixing it again would give `C.C.Client_Level`. That difference is easy to miss when reading the function, so the comment on `a` should say it. The comment at the top of the file also claims that each condition column gets the alias as a prefix, which would no longer be exact, so it needs new wording too.

An empty value needs its own check. AnalysisConditions says that an empty text sets no condition, and `lists` is meant to hold a value only when the user chose something other than "所有". A map entry with an empty text could still arrive, and comparing the column with an empty text would then count only the clients whose field is blank. I skip such an entry, in the same way as an empty ownerId is skipped.

The list conditions come after the owner condition. SqlFragment::andWith nests its parentheses, so inserting them earlier would change the shape of the text for the conditions that follow. Placed last, they leave the text and parameters for the existing conditions unchanged when `lists` is empty. Because `lists` is a std::map, the iteration follows the order of the enumerators, so the same choices always give the same statement, regardless of the order in which they were inserted.

With these rules the first example becomes `(C.Create_User=?) AND (C.Client_Level=?)` with the parameters "u01" and "A". ClientLevel alone gives `C.Client_Level=?` with "A". If only ClientSource and ClientType are set, the type comes first: `(C.Client_Type=?) AND (C.Client_Source=?)`, because ClientType precedes ClientSource in the enumeration. A vendor report with only ClientLevel set still has an empty `where`. The values travel as bound parameters through the existing `add` lambda, so no value becomes part of the SQL text.

A test should pin down the text and parameters for each of the five lists on its own, since a swapped pair in the switch would still produce valid SQL. It should also cover a list combined with the owner, two lists inserted in reverse order, and an entry with an empty value. For vendors, a client list should leave `where` empty, and Company and VendorPayment should do the same for both kinds. The signatures of Classification and ClassificationReport do not change, so the existing callers compile as they are, and the calls in FieldSchemesTest that pass empty conditions get the same report as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the client and vendor classification settings and turns a dialog's conditions into the
  * source and WHERE part of a grouped report. Both settings are built once, on first use, and
- * handed out by reference. ClassificationReport prefixes each condition column with the kind's
- * table alias and joins the set conditions with AND; conditions left empty add nothing.
+ * handed out by reference. ClassificationReport prefixes the columns of the fixed conditions with
+ * the kind's table alias, takes the column of a further list from the kind's field catalogue and
+ * joins the set conditions with AND. Conditions left empty add nothing, and neither does a list
+ * that has no field in the catalogue.
  */
 #include "analysis/data/Classification.h"
 
@@ -10,11 +12,50 @@
 
 namespace {
 
+// Catalogue keys of the client fields that a further list narrows. The client catalogue and
+// listKey() share them, so a list always finds the column its field is grouped by.
+constexpr const char* kClientLevel = "Client_Level";
+constexpr const char* kClientSource = "Client_Source";
+constexpr const char* kClientType = "Client_Type";
+constexpr const char* kClientKind = "Client_Kind";
+constexpr const char* kClientTrade = "Client_Trade";
+
 // Fields are hidden and have no format unless given.
 FieldDef field(const char* key, const char* name, const QString& expression, bool shown = false,
                const QString& format = QString())
 {
     return {QLatin1String(key), QString::fromUtf8(name), expression, shown, format};
+}
+
+// The key of the field that a further list narrows. Company and VendorPayment have no field in
+// either catalogue and give nullptr.
+const char* listKey(ConditionList list)
+{
+    switch (list) {
+    case ConditionList::ClientLevel:
+        return kClientLevel;
+    case ConditionList::ClientType:
+        return kClientType;
+    case ConditionList::ClientTrade:
+        return kClientTrade;
+    case ConditionList::ClientKind:
+        return kClientKind;
+    case ConditionList::ClientSource:
+        return kClientSource;
+    case ConditionList::Company:
+    case ConditionList::VendorPayment:
+        break;
+    }
+    return nullptr;
+}
+
+// The column, with its table alias, that a further list compares; empty when `catalogue` has no
+// field for the list.
+QString listColumn(const FieldCatalogue& catalogue, ConditionList list)
+{
+    const char* key = listKey(list);
+    const FieldDef* def = key ? catalogue.find(QLatin1String(key)) : nullptr;
+    return def ? def->expression : QString();
 }
 
 ClassifySettings clientSettings()
@@ -36,17 +77,17 @@
         field("Client_Area", "客户区域", QStringLiteral("C.Client_Area")),
         field("Province_Name", "省份", QStringLiteral("P.Province_Name")),
         field("City_Name", "城市", QStringLiteral("M.City_Name")),
-        field("Client_Level", "客户等级", QStringLiteral("C.Client_Level")),
-        field("Client_Source", "客户来源", QStringLiteral("C.Client_Source"), true),
-        field("Client_Type", "客户类型", QStringLiteral("C.Client_Type")),
-        field("Client_Kind", "客户性质", QStringLiteral("C.Client_Kind")),
-        field("Client_Trade", "所属行业", QStringLiteral("C.Client_Trade")),
+        field(kClientLevel, "客户等级", QStringLiteral("C.Client_Level")),
+        field(kClientSource, "客户来源", QStringLiteral("C.Client_Source"), true),
+        field(kClientType, "客户类型", QStringLiteral("C.Client_Type")),
+        field(kClientKind, "客户性质", QStringLiteral("C.Client_Kind")),
+        field(kClientTrade, "所属行业", QStringLiteral("C.Client_Trade")),
     };
     return s;
 }
 
-// The vendor settings leave area false, so ClassificationReport never adds an area condition for
-// vendors.
+// The vendor settings leave area false and their catalogue has none of the client fields, so
+// ClassificationReport adds neither an area condition nor a further list's condition for vendors.
 ClassifySettings vendorSettings()
 {
     ClassifySettings s;
@@ -85,7 +126,8 @@
 GroupedReport ClassificationReport(ClassifyKind kind, const AnalysisConditions& c, const FieldList& fields)
 {
     const ClassifySettings& s = Classification(kind);
-    // "C." for clients and "V." for vendors, matching the alias in from.
+    // "C." for clients and "V." for vendors, matching the alias in from. The catalogue's
+    // expressions already carry their alias and are used without this prefix.
     const QString a = s.alias + QLatin1Char('.');
     SqlFragment where;
     // Each condition carries one parameter and joins the earlier ones with AND.
@@ -107,7 +149,14 @@
     // The owner condition compares the record's Create_User.
     if (!c.ownerId.isEmpty())
         add(a + QStringLiteral("Create_User=?"), c.ownerId);
-    // With no condition set, where stays empty.
+    // The further lists come last, in the order of ConditionList. A list without a field in this
+    // kind's catalogue, or with an empty value, sets no condition.
+    for (const auto& [list, value] : c.lists) {
+        const QString column = listColumn(s.catalogue, list);
+        if (!column.isEmpty() && !value.isEmpty())
+            add(column + QStringLiteral("=?"), value);
+    }
+    // With no condition that applies to this kind, where stays empty.
     GroupedReport r;
     r.from = s.from;
     r.where = where;
